The gimbal parameter tests promise more than they check. The version is said to need all three parts, yet it is tested with just the last one missing. A typed rate without a number must become 0, but the record expected to hold 0 was never given another value first. A rate typed over an already confirmed one is not tried against the fake gimbal.

Please cover a missing version part in each of the three positions, a newly reported rate showing in its row, a non-numeric entry replacing a real wanted rate, and a second orientation rate reaching the gimbal.

The screen test fills nine gimbal records and leaves only `p[2]` without a `receiveTime`. It then expects "Firmware version Unknown", sets that one `receiveTime` and expects "7.5.8". The test name says that the version needs all three parts, but the body proves this for the last part alone. A screen that looked only at `p[2].receiveTime` would pass, and would show a made-up number whenever `p[0]` or `p[1]` was the late one.

The rate entries have a similar hole. After "fast" is typed into the RAW_IMU row, the test expects `p[8].wantedValue` to be 0. No earlier line of the test gives `p[8].wantedValue` another value, and the record probably starts zeroed, so that comparison probably holds even if the entry never writes the value. Only the `wantedTime` check shows that anything happened. Nothing checks either that typing into the MOUNT_ORIENTATION row leaves the RAW_IMU record alone.

For the version I report all nine records first, then loop over the indices 0 to 2, take one `receiveTime` away, draw a frame, and put it back. Three separate tests would each need to open the program again, which costs far more than a few extra frames. The screen reads the tracked records every frame and keeps no copy of the vehicle's values, so clearing and restoring a `receiveTime` is enough. With `p[0].receiveTime` at 0 and the values 7, 5 and 8 in the records, the faulty screen described above draws "7.5.8". The present lines never produce that state, whereas the loop fails on it twice: "Unknown" is absent and the version is present. A `SCOPED_TRACE` names the index, because otherwise the three rounds would fail with identical messages.

Inside the loop I keep the check that the missing record is asked for, now with `p[missing].readRequestTime`. This is not a strict proof that the request comes from that very frame, since the records may already have been requested while the screen was first shown. I do not reset the time to force a new request, because how soon a repeated request is made is probably the parameter store's decision and not something this test should fix. The check for the last part is therefore as strong as it is today, and the other two parts gain the same one.

For the displayed rate I change `p[7].currentValue` from 10 to 25 and expect the row to say 25 Hz and no longer 10 Hz. This pins down that the row follows the record after its first drawing. I then restore 10 and draw one more frame, so the screenshot that comes next still shows the same rates as before.

For the entry without a number I type "50" into the RAW_IMU row first and expect `p[8].wantedValue` to be 50. Then "fast" has to bring it down to 0. Under the present lines the only comparison is 0 against what was probably 0 already; under the new ones the value goes from 50 to 0, so an ignored entry leaves 50 and fails. Before the "50" I also check that `p[8].wantedTime` is still 0, which shows that the 30 typed for the orientation rate did not reach the neighbouring record.

Against the fake gimbal, the present test stops at the first `ORIEN_RATE` set, whose value is 30. A program that sent a wanted value once and then considered the record settled would pass. I type "15" into the same row after 30 is confirmed, and wait until the newest set carries 15 and the row shows 15 Hz. I look at the newest set because the first one stays 30 for the rest of the run, and 30 may have been sent more than once.

`orientationSets` already collects what is needed, so I reuse it. It cannot be empty at that point, since the earlier wait requires at least one set, which makes `back()` safe. The second set is also checked for target component 154, as the first one is. The comment above this test mentions only the 30, so it has to mention the 15 as well.

@@ -66,29 +66,46 @@
   ParameterRecord* p = b.app->drone.pixyU.parameters;
   const f64 values[9] = {7, 5, 8, 1, 0, 10, 0, 10, 0};
   for (i32 i = 0; i < 9; ++i) {
-    p[i].receiveTime = i == 2 ? 0 : 1;  // VERSION_Z not yet
+    p[i].receiveTime = 1;
     p[i].currentValue = values[i];
     p[i].type = ParameterTypeReal32;
   }
+  // One part of the version not yet there, each in turn; VERSION_Z is the last.
+  for (i32 missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("version part " + std::to_string(missing));
+    p[missing].receiveTime = 0;
+    b.frame();
+    EXPECT_TRUE(b.drew("Firmware version Unknown"));
+    EXPECT_FALSE(b.drew("7.5.8"));
+    EXPECT_NE(p[missing].readRequestTime, 0);
+    p[missing].receiveTime = 1;
+    b.frame();
+    EXPECT_TRUE(b.drew("7.5.8"));
+    EXPECT_FALSE(b.drew("Firmware version Unknown"));
+  }
+  EXPECT_TRUE(b.drew("MOUNT_ORIENTATION Rate 10 Hz"));
+  p[7].currentValue = 25;  // another rate reported: the row follows
   b.frame();
-  EXPECT_TRUE(b.drew("Firmware version Unknown"));
-  EXPECT_NE(p[2].readRequestTime, 0);
-  p[2].receiveTime = 1;
+  EXPECT_TRUE(b.drew("MOUNT_ORIENTATION Rate 25 Hz"));
+  EXPECT_FALSE(b.drew("MOUNT_ORIENTATION Rate 10 Hz"));
+  p[7].currentValue = 10;
   b.frame();
-  EXPECT_TRUE(b.drew("7.5.8"));
-  EXPECT_TRUE(b.drew("MOUNT_ORIENTATION Rate 10 Hz"));
   b.screenshot("PixyUParameters.png");
   ASSERT_TRUE(b.enter("MOUNT_ORIENTATION Rate", "30"));
   EXPECT_EQ(p[7].wantedValue, 30);
   EXPECT_NE(p[7].wantedTime, 0);
-  ASSERT_TRUE(b.enter("RAW_IMU Rate", "fast"));  // no number: 0 Hz
+  EXPECT_EQ(p[8].wantedTime, 0);  // the other row's record is left alone
+  ASSERT_TRUE(b.enter("RAW_IMU Rate", "50"));
+  EXPECT_EQ(p[8].wantedValue, 50);
+  ASSERT_TRUE(b.enter("RAW_IMU Rate", "fast"));  // no number: 0 Hz in place of the 50
   EXPECT_EQ(p[8].wantedValue, 0);
   EXPECT_NE(p[8].wantedTime, 0);
 }
 
 // Against the fake's Pixy U gimbal, which the station drives while the
 // drone's camera is a WIRIS Pro: the version arrives, and 30 typed as the
-// orientation rate reaches the gimbal as ORIEN_RATE 30.
+// orientation rate reaches the gimbal as ORIEN_RATE 30, then 15 typed over it
+// as ORIEN_RATE 15.
 TEST(PixyUParametersPeer, TheVersionArrivesAndARateReachesTheGimbal) {
   FakePx4 fake;
   ASSERT_TRUE(fake.start({"--pixy-u", "--second-component", "100", "--camera-information", "WORKSWELL/WIRIS-Pro"}));
@@ -112,6 +129,13 @@
   const Json set = orientationSets()[0];
   EXPECT_EQ(set["fields"]["target_component"].integer(), 154);
   EXPECT_EQ(param(set, "param_value"), 30);
+  // The newest set counts: the first stays 30, and 30 may have been sent twice.
+  ASSERT_TRUE(b.enter("MOUNT_ORIENTATION Rate", "15"));
+  ASSERT_TRUE(b.waitFor([&] {
+    return param(orientationSets().back(), "param_value") == 15 && b.drew("MOUNT_ORIENTATION Rate 15 Hz");
+  })) << b.glyphText;
+  const Json second = orientationSets().back();
+  EXPECT_EQ(second["fields"]["target_component"].integer(), 154);
 }
 
 }  // namespace
